The number board has a « key that erases, but no test of the control methods ever chooses it: only its caption is compared. A « key that did nothing, or cleared the whole answer, would go unnoticed, and some of these users have no other way to correct a slip. Please cover taking back a digit with « by mouse click, by steering during a drill, and by timer stepping in the selection panel. The two long drills should also fail promptly and name the task when the board's current key never reaches the wanted one, instead of hanging or pressing on.

The board tests drive the digit keys and OK thoroughly, but they never choose «. In the mouse test the 7 is taken back with press(vb::key::Back), which is the keyboard's Backspace, not the board's. As far as I know the program, « is key 11, number_board::kEraseKey, and it feeds the Backspace code 8 to the key handler. Nothing in the board tests pins that link, so a miswired key 11 could pass all of them.

This matters most for the steered and stepped methods. Digits and Backspace from the keyboard do nothing on a steered board, so a user who picks a wrong digit there has only « to correct it. With the one-key timer, Enter is the single key in play, so the same holds. A broken « would force such a user to hand in an answer that is already known to be wrong.

For the mouse I extend the existing test at the point where the answer field shows "7_" and no key is held. Clicking 1 there should give "71_", and clicking « should give "7_" again. Two digits are deliberate: with a single digit, a key that clears the whole answer would look the same as one that erases the last digit. The lines that follow still start from "7_", so the keyboard Backspace and the final OK click keep their meaning.

For the steered board I want a separate short test rather than a slip inside the hundred-task drill, where a failure would be harder to read. The task is 3 + 4. The digit 7 is key 8, so it takes Down to key 6 and two steps right; the digit 1 is key 2, two steps right from OK. From OK, « is Down and then five steps right. After Enter on « the field should read "7_", error_count() should be 0 and the screen should still be TaskShown, which together say that the Enter erased and did not hand anything in.

I leave one thing out of that test on purpose: it does not check where the current key stands after «. The digit loops already check that Enter on a digit returns to OK. For « the same is probably true, but the purpose here is the erased digit, and the test can end at that point without relying on it.

The selection panel is a good place to cover the timer. Its test already ends with typed_text equal to "2" and OK current, under method "3". Stepping on to « and pressing Enter should leave typed_text empty. I also compare screen_state before and after, because the panel treats Backspace on an empty field as a step back to another field. Erasing the only digit must not be confused with that, so the field has to stay the same.

Steering to a key is now needed in two tests, so the moves belong in the fixture next to key_of. While moving them I want to deal with the loop itself. Today it is while (w->board_key < key) with no limit, so if Right or Space stopped moving the current key, the test would hang instead of failing. With steer_to the presses of step are limited to number_board::kKeyCount, which is 12. That is enough, because the longest walk after Down is the five steps from key 6 to key 11, and a walk in the first row takes at most five steps from OK.

The timer loop has a different weakness. Its cap of 100000 ticks is shared by the whole drill, and nothing checks the key once the loop ends. If a key were never reached, the test would press Enter on whichever key was current and carry on, and with ticks used up every later digit would get no ticks at all. The failure would then show up somewhere else. In tick_to the cap counts per key, and the caller asserts the key straight afterwards.

The helpers return nothing and assert nothing themselves. A fatal gtest assertion inside a helper would only leave the helper, and the drill would go on. So ASSERT_EQ on board_key stands in the test bodies, with asked streamed in the two long drills, and the first missed key ends the test and names its task. For a sum of 10 in an even-numbered task, for example, the presses are as before: two times Right and Enter for the 1, one time Right and Enter for the 0.

No existing check goes away. The steered drill still alternates Space and Right by asked % 2, still checks bold_keys() and still asserts that each digit starts from OK. The timer drill still expects OK to be current after each digit. What still has to be confirmed by a run is that the scan passes over key 11 like the other keys; the panel test asserts exactly that before it presses Enter.

@@ -32,6 +32,21 @@
     }
     // The board key of a digit.
     static int key_of(QChar digit) { return digit.digitValue() + 1; }
+    // Steers a two-row board from OK to `key`: Down when the key is in the second row, then `step`
+    // (Right or Space). The presses are bounded, so a step that moves nothing cannot hang the test;
+    // the caller checks that the key was reached.
+    void steer_to(int key, int step) {
+        if (key >= 6)
+            press(vb::key::Down);
+        for (int i = 0; w->board_key < key && i < number_board::kKeyCount; ++i)
+            press(step);
+    }
+    // Ticks the one-key timer until `key` is current; the caller checks that it was reached.
+    void tick_to(int key) {
+        // The cap of 100000 ticks stops a loop whose key is never reached.
+        for (int ticks = 0; w->board_key != key && ticks < 100000; ++ticks)
+            w->timEnTangent_Timer();
+    }
     int task_sum() const {
         // Elements 0 and 2 hold the operands.
         return w->labTal[0]->Caption().toInt() + w->labTal[2]->Caption().toInt();
@@ -72,6 +87,11 @@
     // Element 4 shows the typed answer followed by the cursor mark.
     EXPECT_EQ(caption(w->labTal, 4), "7_");
     EXPECT_TRUE(w->key_held.empty()) << "a click leaves no key held";
+    // Clicking « takes back the last digit alone.
+    QTest::mouseClick(w->labSiffertavla[key_of('1')], Qt::LeftButton);
+    EXPECT_EQ(caption(w->labTal, 4), "71_");
+    QTest::mouseClick(w->labSiffertavla[number_board::kEraseKey], Qt::LeftButton);
+    EXPECT_EQ(caption(w->labTal, 4), "7_");
     // Typing still works beside the mouse.
     press(vb::key::Back);
     type("7");
@@ -113,11 +133,9 @@
             // After each Enter the current key goes back to OK.
             ASSERT_EQ(w->board_key, 0);
             const int key = key_of(d);
-            // Down to the second row when the key is there, then right; space past the end.
-            if (key >= 6)
-                press(vb::key::Down);
-            while (w->board_key < key)
-                press(asked % 2 ? vb::key::Space : vb::key::Right);
+            // Right and space take turns as the step, task by task.
+            steer_to(key, asked % 2 ? vb::key::Space : vb::key::Right);
+            ASSERT_EQ(w->board_key, key) << asked;
             EXPECT_EQ(bold_keys(), 1);
             press(vb::key::Return);
         }
@@ -129,6 +147,24 @@
     EXPECT_EQ(caption(w->labResultat, 0), "Alla rätt!");
 }
 
+// The keyboard's Backspace is dead on a steered board, so a slip is taken back with «: Enter on it
+// erases the last digit and hands nothing in.
+TEST_F(BoardMethod, TheEraseKeyIsSteeredToAndTakesBackOneDigit) {
+    load_with_method("2");
+    start_drill(Operation::Addition, {{3, 4, "+"}});
+    for (QChar d : QString("71")) {
+        steer_to(key_of(d), vb::key::Right);
+        press(vb::key::Return);
+    }
+    ASSERT_EQ(caption(w->labTal, 4), "71_");
+    steer_to(number_board::kEraseKey, vb::key::Right);
+    ASSERT_EQ(w->board_key, number_board::kEraseKey);
+    press(vb::key::Return);
+    EXPECT_EQ(caption(w->labTal, 4), "7_");
+    EXPECT_EQ(w->drill_session().error_count(), 0);
+    EXPECT_EQ(modSorvinel.screen_state, ScreenState::TaskShown);
+}
+
 // Method "3" is the one-key timer, whose ticks are called by hand here.
 TEST_F(BoardMethod, WholeTill10DrillWithEnterAloneWhileTheTimerSteps) {
     load_with_method("3");
@@ -139,16 +175,12 @@
     ASSERT_EQ(modSorvinel.screen_state, ScreenState::DrillTypeMenu);
     press(vb::key::Return);
     ASSERT_EQ(modSorvinel.screen_state, ScreenState::TaskShown);
-    int ticks = 0;
     int item_during = -1;
     for (int asked = 0; asked < 100; ++asked) {
         ASSERT_EQ(modSorvinel.screen_state, ScreenState::TaskShown) << asked;
         for (QChar d : QString::number(task_sum())) {
-            // The cap of 100000 ticks stops a loop whose key is never reached.
-            while (w->board_key != key_of(d) && ticks < 100000) {
-                w->timEnTangent_Timer();
-                ++ticks;
-            }
+            tick_to(key_of(d));
+            ASSERT_EQ(w->board_key, key_of(d)) << asked;
             press(vb::key::Return);
             EXPECT_EQ(w->board_key, 0);
         }
@@ -246,6 +278,13 @@
     EXPECT_EQ(w->typed_text, "2");
     EXPECT_EQ(w->board_key, 0);
     EXPECT_TRUE(w->labSiffertavla[0]->font().bold());
+    // Stepped on to «, Enter takes the digit back and stays in the same field.
+    const ScreenState field = modSorvinel.screen_state;
+    tick_to(number_board::kEraseKey);
+    ASSERT_EQ(w->board_key, number_board::kEraseKey);
+    press(vb::key::Return);
+    EXPECT_TRUE(w->typed_text.isEmpty());
+    EXPECT_EQ(modSorvinel.screen_state, field);
 }
 
 } // namespace
